While help text is parsed, working out the style in effect walks the whole stack of open styles each time, so deeply nested markup makes each lookup slower. Make that lookup cost the same at any nesting depth, with the parsed document unchanged.

currentStyle() starts from kMarkupPlain and ORs in the style of each entry in styles_. That result changes only when the stack changes, yet it is recomputed on each call. The text path probably asks for it for each run of text, and perhaps again for the space before a run, though I still have to check how often that happens. openStyle() stops recording at kMaxMarkupNesting, which is 32, so the walk is bounded. Even so, a long text inside many open tags repeats up to 32 steps per lookup for the same answer.

I want each OpenStyle to carry the union of its own style and the styles already open when it was pushed. currentStyle() then reads the last entry, or returns kMarkupPlain when the stack is empty. The obvious alternative is one running mask in the builder, but closing a style would then need care. Clearing the closed style's bit is wrong when the same style is open twice, so the mask would have to be rebuilt on close. With the union kept per entry, removing entries from the end of the stack exposes the right value with no extra work.

Take `<b><i>x`. Today the entries hold 1 and 2, and the loop combines them to 3 for the x. With the new lines the entries hold 1 and 3, and the last one gives 3 directly. For `<b><i><b>x</b>y` the entries become 1, 3 and 3. Closing the inner b leaves 3 on top, so y is still bold and italic, as it is today.

This relies on entries leaving only from the end of the stack, which fits the rule that closing a style also closes every style opened inside it. Tags past the nesting limit are still not pushed, so they add nothing to the union. I rename the field to combinedStyle because its meaning changes. A test should pin down the repeated-style case above, and also that text is plain again once the outermost style closes.

@@ -70,7 +70,9 @@
 
     struct OpenStyle {
         std::string name;
-        unsigned style;
+        // This style together with all styles that were open when it was opened. Entries leave only
+        // from the end of the stack, so it stays right for as long as the entry is there.
+        unsigned combinedStyle;
     };
 
     ZMarkupDocument document_;
@@ -225,12 +227,13 @@
     return items.back();
 }
 
+// The innermost entry already combines all open styles, so the cost does not grow with the
+// nesting depth.
 unsigned DocumentBuilder::currentStyle() const
 {
-    unsigned style = kMarkupPlain;
-    for (const OpenStyle& open : styles_)
-        style |= open.style;
-    return style;
+    if (styles_.empty())
+        return kMarkupPlain;
+    return styles_.back().combinedStyle;
 }
 
 // A space written before a tag belongs to the text before it.
@@ -239,7 +242,7 @@
     flushSpace();
     // Styles past kMaxMarkupNesting are not recorded and add nothing.
     if (styles_.size() < kMaxMarkupNesting)
-        styles_.push_back({std::string(name), style});
+        styles_.push_back({std::string(name), currentStyle() | style});
 }
 
 // Closes the innermost open style of that name and every style opened inside it.
